The comment editor tells the user that a comment is too long only after Save is pressed, and the message gives neither the excess nor the place where the 65535-byte limit falls. Line ends and accented letters take more than one byte, so users cannot work it out themselves. While a writable comment is edited, show its stored size and the size of any selected part. When it is too long, show the excess, mark the text that does not fit, and offer to jump there or strip trailing spaces and tabs from lines. A refused Save should leave the cursor at the limit.

When Save runs, `btnSaveClick` builds `stored` by turning each newline into CR LF, and then compares the UTF-8 size of `stored` with `kMaxZipCommentBytes`. If the text is larger, it shows `kZipCommentTooLong` and returns, so the text stays in the editor. That refusal is right, because a longer comment would lose its end. The trouble is that this is the first and only moment at which the size is looked at.

The message says that the limit is 65535 bytes and asks the user to shorten the comment. It does not say whether the text is one byte over or ten thousand. The user has to delete something, save again and see whether the box returns. The two change handlers, `memTextChange` and `memTextSelectionChange`, only enable and disable buttons.

The user cannot easily count for themselves either. A line end is one position in the editor but two bytes in the archive, and an accented letter takes two bytes in UTF-8. A character counter in another program would give the wrong answer, so the figure has to come from the same conversion that Save uses.

I therefore move that conversion into one helper, `StoredComment`, which returns the UTF-8 bytes with CR LF line ends. Save uses it for both the size check and the text handed to `SetArchiveCommentText`, and the display uses it for its figures. Calling `toStdString` on the resulting `QByteArray` gives the same bytes that the `QString` call gives today, so what is written into the archive does not change.

The display is a label in a row below `memText`. It reads, for example, "1200 of 65535 bytes", and adds the number of bytes too many and the number of bytes selected when those apply. The selected figure matters during shortening, because it tells the user how much a deletion would gain. I take the selected part out of `toPlainText` by the cursor's positions instead of calling `selectedText`, since the latter uses a paragraph separator for line ends and would be counted differently.

A number alone does not show where the text would have to end, so I also mark the part beyond the limit with an extra selection. Extra selections only change the painting. They leave the document, the undo history and the user's own selection alone, whereas setting a character format would touch the document and could set off `textChanged` again.

Finding that place means going from a byte offset back to a cursor position. `FittingLength` starts at byte 65535 and steps back while it stands on a continuation byte, so it never splits a character. It then counts one position per lead byte, two for a four-byte sequence because the editor holds such a character as a surrogate pair, and none for a CR. Decoding the first 65535 bytes with `QString::fromUtf8` looks simpler, but that call drops a leading byte order mark, and the position would then be one too small.

Take 65534 letters "a" followed by one "é". The text has 65535 characters, so it seems to fit, but it needs 65536 bytes. Today Save shows the general message and nothing else. With the new code the label reads "65536 of 65535 bytes, 1 too many" while the user is typing. Byte 65535 is the second half of the "é", so the search steps back to 65534, and the mark begins right before that letter.

Now take 65534 letters "a", a newline and a "b", which is 65537 bytes. Byte 65535 is the LF of the line end, and the CR before it is not counted as a position. The result is 65534, so the whole line end counts as not fitting, and the label says 2 too many. Going by editor positions alone, the text has 65536 characters and would seem to be just one over.

Two tool buttons appear in the same row only while a writable comment is too long. "Go to limit" puts the cursor where the excess begins. "Strip line ends" removes spaces and tabs at the ends of lines, which often frees bytes without a visible loss, as comments laid out in columns tend to be padded. It works from the end of the text backwards, so that each removal leaves the earlier positions valid, and it runs in one edit block so that a single Undo restores everything. For "ab", two spaces, a newline, a tab, "c" and a tab, the stored size goes from 9 bytes to 6, and the tab in front of "c" stays.

I considered disabling `btnSave` while the text is too long, and I decide against it. A greyed button gives no reason, and the check in `btnSaveClick` has to stay anyway because callers invoke that method directly. Save keeps its message word for word. The only addition is that after the box is closed the cursor moves to the limit and the editor takes the focus.

A comment that cannot be written has no limit that concerns the user, and other archive formats may well carry longer ones. For those the label and both buttons stay hidden and no part is marked. The helper asks `Writable()` for this, and it runs at the end of `memTextChange`. The form probably calls that handler once more after it has settled whether the archive is writable, but that order still has to be checked, since otherwise the label would stay hidden on opening.

The class declaration stays as it is, so the new widgets get object names and the helper finds them through `findChild`. They are created before `textChanged` and `selectionChanged` are connected, so neither handler can run without them. Each change of the text or selection now encodes the comment once more. `memTextChange` already calls `toPlainText` each time and `memTextSelectionChange` does when nothing is selected, and comments are normally at most about 64 KB, so I accept that cost.

A test should pin down the label at exactly 65535 bytes, with no excess and hidden buttons, and at one byte more. It should check the cursor position after a refused Save for both examples above, since the multi-byte letter and the split line end are the cases a careless version gets wrong. It should also check that stripping keeps leading blanks and is undone in one step, and that a long read-only comment shows neither a size nor a mark.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/HelpTopic.h"
@@ -17,6 +20,96 @@
 #include "engine/read/ArcDir.h"
 
 namespace qp {
+
+namespace {
+
+// The comment as the archive keeps it: UTF-8 with CR LF line ends. The size shown while
+// editing and the size Save checks both come from here.
+QByteArray StoredComment(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return text.toUtf8();
+}
+
+// For a stored comment longer than the limit: how much of the edited text fits, counted as the
+// editor's cursor counts it (a line end is one position, a surrogate pair two).
+int FittingLength(const QByteArray& stored) {
+  int end = kMaxZipCommentBytes;
+  // Not in the middle of a character.
+  while (end > 0 && (static_cast<uchar>(stored.at(end)) & 0xC0) == 0x80) --end;
+  int length = 0;
+  for (int i = 0; i < end; ++i) {
+    const auto b = static_cast<uchar>(stored.at(i));
+    if (b == '\r' || (b & 0xC0) == 0x80) continue;
+    length += b >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Puts the cursor where the part that does not fit begins.
+void GoToLimit(QTextEdit* edit) {
+  const QByteArray stored = StoredComment(edit->toPlainText());
+  if (stored.size() <= kMaxZipCommentBytes) return;
+  QTextCursor c = edit->textCursor();
+  c.setPosition(FittingLength(stored));
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// Takes the spaces and tabs off the line ends, as one step for Undo.
+void StripLineEnds(QTextEdit* edit) {
+  const QString text = edit->toPlainText();
+  QTextCursor c(edit->document());
+  c.beginEditBlock();
+  // From the last line to the first: a removal leaves the positions in front of it valid.
+  int end = static_cast<int>(text.size());
+  while (end >= 0) {
+    int from = end;
+    while (from > 0 && (text.at(from - 1) == QLatin1Char(' ') || text.at(from - 1) == QLatin1Char('\t'))) --from;
+    if (from < end) {
+      c.setPosition(from);
+      c.setPosition(end, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    }
+    end = from > 0 ? static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), from - 1)) : -1;
+  }
+  c.endEditBlock();
+}
+
+// The row below the editor: the bytes the text and its selected part take in the archive and,
+// for a text that is too long, the buttons that help to shorten it. The part that does not fit
+// is marked. A comment that cannot be written has no limit to show.
+void ShowCommentSize(const TfrmZipComment* form) {
+  QTextEdit* edit = form->memText;
+  const QString text = edit->toPlainText();
+  const QByteArray stored = StoredComment(text);
+  const bool tooLong = form->Writable() && stored.size() > kMaxZipCommentBytes;
+  QString line = QStringLiteral("%1 of %2 bytes").arg(stored.size()).arg(kMaxZipCommentBytes);
+  if (tooLong) line += QStringLiteral(", %1 too many").arg(stored.size() - kMaxZipCommentBytes);
+  const QTextCursor c = edit->textCursor();
+  if (c.hasSelection()) {
+    const QString part = text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    line += QStringLiteral(", %1 selected").arg(StoredComment(part).size());
+  }
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lblBytes"));
+  label->setText(line);
+  label->setVisible(form->Writable());
+  form->findChild<QToolButton*>(QStringLiteral("btnGoLimit"))->setVisible(tooLong);
+  form->findChild<QToolButton*>(QStringLiteral("btnStripEnds"))->setVisible(tooLong);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(FittingLength(stored));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TfrmZipComment::TfrmZipComment(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmZipComment"));
@@ -53,6 +146,23 @@
   memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   v->addWidget(tbComment);
   v->addWidget(memText, 1);
+  // What the text takes of a zip comment's bytes, and what helps once it takes too many.
+  auto* row = new QHBoxLayout;
+  auto* lblBytes = new QLabel(this);
+  lblBytes->setObjectName(QStringLiteral("lblBytes"));
+  row->addWidget(lblBytes, 1);
+  auto tool = [this, row](const char* name, const char* caption, const char* hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromLatin1(caption));
+    b->setToolTip(QString::fromLatin1(hint));
+    b->hide();
+    row->addWidget(b);
+    return b;
+  };
+  QToolButton* goLimit = tool("btnGoLimit", "Go to limit", "Go to the first character that does not fit");
+  QToolButton* stripEnds = tool("btnStripEnds", "Strip line ends", "Remove spaces and tabs at the ends of lines");
+  v->addLayout(row);
   auto* esc = new QAction(this);
   esc->setObjectName(QStringLiteral("Action1"));
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -69,6 +179,8 @@
   connect(btnHelp, &QAction::triggered, this, [] { ShowHelpTopic(QStringLiteral("Zip_Comments.htm")); });
   connect(memText, &QTextEdit::textChanged, this, &TfrmZipComment::memTextChange);
   connect(memText, &QTextEdit::selectionChanged, this, &TfrmZipComment::memTextSelectionChange);
+  connect(goLimit, &QToolButton::clicked, this, [this] { GoToLimit(memText); });
+  connect(stripEnds, &QToolButton::clicked, this, [this] { StripLineEnds(memText); });
   connect(this, &QDialog::finished, this, &TfrmZipComment::FormClose);
 }
 
@@ -118,12 +230,12 @@
         failed = said = true;
         ShowError(ui::St0057);
       }
-      QString stored = text;
-      stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+      const QByteArray stored = StoredComment(text);
       // A zip comment holds at most 65535 bytes: a longer text would lose its end (perhaps in
       // the middle of a character) without a word. It stays in the editor to be shortened.
-      if (!failed && stored.toUtf8().size() > kMaxZipCommentBytes) {
+      if (!failed && stored.size() > kMaxZipCommentBytes) {
         ShowError(QString::fromLatin1(kZipCommentTooLong));
+        GoToLimit(memText);
         return;
       }
       if (!failed) {
@@ -188,12 +300,14 @@
   if (any) btnSave->setEnabled(writable_);
   btnClear->setEnabled(any);
   btnCopy->setEnabled(any);
+  ShowCommentSize(this);
 }
 
 void TfrmZipComment::memTextSelectionChange() {
   const bool sel = memText->textCursor().hasSelection();
   btnCut->setEnabled(sel && !memText->isReadOnly());
   btnCopy->setEnabled(sel || !memText->toPlainText().isEmpty());
+  ShowCommentSize(this);
 }
 
 }  // namespace qp
